The tests for the separator lists miss several awkward inputs. Malformed text is tried on the comma list through Set, but not on the space list, and not through Scan. Faults in a quoted item are tried on the first item alone. Empty items at the ends of a comma list, quoted blanks at the ends of scanned input, and scanned input of white space alone are also unchecked. Please cover these cases, including the error message and the kept items for failed parses, so that a regression there does not go unnoticed. The lists themselves should behave as they do today.

CommaSepList and SpaceSepList are two instances of one template, genericList, with the separator as its parameter. Set parses a text as one CSV record, and Scan is documented to take all remaining input, trim white space at both ends and apply Set. The tests cover the ordinary paths well, but the awkward inputs are spread unevenly. The error table runs against CommaSepList, while SpaceSepList and Scan have no failing input at all. So a mistake that shows up with one separator, or on the way through Scan, could pass unnoticed.

The error table has a smaller gap of its own. Its two inputs for the quoted-field message, `"a"b` and `"open`, both go wrong in the first item. A Set that stored each finished item straight into the list would have nothing to store before it failed on them. The input `a, "b"` does fail after a good item, but with the bare-quote message. I want the quoted-field failure to come after a good item as well, because an unclosed quote is found at the end of the text, and that may well be a different branch of the parser.

Take `a,"open` as an example. The present table never tries it, so a parser that replaced "keep" with "a" before reporting the missing quote would still pass the two quoted-field cases. With the new row, the list starts as "keep", Set must report `extraneous or missing " in quoted-field`, and the items must still be "keep". The row `a,"b"c` does the same for text that follows a closing quote.

For successful parsing, `a,,b` pins an empty item in the middle, but nothing pins one at an end, where a loop over the text most easily stops too early. The input `a,` should give "a" and an empty item, and a lone `,` should give two empty items. Both print as they were written. A quoted empty item, as in `"",a`, reads as an empty first item and prints as `,a`, because the printer adds no quotes to an empty item, as the `a,,b` row already shows. A short comment in the table says so, since that input and its printed form differ.

SpaceSepList gets its own error table instead of a shared loop over both types. The same text means different things to the two lists, so a common table would need expectations for each type and would be harder to read. The input `"a","b"` shows this: it is a proper record for the comma list, but for the space list the comma is ordinary text after a closing quote, so the parse must fail with the quoted-field message. The loop body follows the one for the comma list, including the "keep" item at the start.

Scan adds trimming, so its edge cases lie where trimming meets the grammar. In `" a","b "` followed by a newline, the blanks sit inside the quotes and must survive, which gives " a" and "b ". White space alone must give an empty list. I use SpaceSepList for that, because a blank is its separator: without trimming, the input blank, tab, blank, newline would come out as an empty item, a tab and another empty item. With trimming, Set receives an empty text, and the list has no items.

A failed Scan should behave like a failed Set, since it applies Set to the trimmed text. Scanning ` a,"open ` into a list that holds "keep" must return the quoted-field error and leave "keep" in place. One such case is enough here, because the tables for Set already go through the different faults.

I leave out inputs whose result I would have to guess, such as carriage returns or a malformed second line after a good first record. The expectations I add follow from the header's description and from rows that already exist, on the assumption that both separators go through the same parser, which the shared template makes very likely. The change touches the tests alone, so nothing changes for callers of the lists.

@@ -26,6 +26,10 @@
       {"a,b c", {"a", "b c"}, "a,b c"},
       {" a , b", {" a ", " b"}, "\" a \",\" b\""},
       {"a,,b", {"a", "", "b"}, "a,,b"},
+      // Empty items count at the ends too; one given in quotes is printed without them.
+      {",", {"", ""}, ","},
+      {"a,", {"a", ""}, "a,"},
+      {"\"\",a", {"", "a"}, ",a"},
       {"\"say \"\"x\"\"\"", {"say \"x\""}, "\"say \"\"x\"\"\""},
       {"\"two\nlines\",c", {"two\nlines", "c"}, "\"two\nlines\",c"},
       {"\n\na,b\nignored,line", {"a", "b"}, "a,b"},
@@ -53,6 +57,8 @@
       {"a\"b", "bare \" in non-quoted-field"},
       {"\"a\"b", "extraneous or missing \" in quoted-field"},
       {"\"open", "extraneous or missing \" in quoted-field"},
+      {"a,\"b\"c", "extraneous or missing \" in quoted-field"},
+      {"a,\"open", "extraneous or missing \" in quoted-field"},
   };
   for (const Case& c : cases) {
     // Starts with an item, so a Set that cleared or partly filled the list before failing would
@@ -81,6 +87,25 @@
   EXPECT_EQ(SpaceSepList().Type(), "SpaceSepList");
 }
 
+TEST(SpaceSepList, ErrorsLeaveList) {
+  struct Case {
+    const char* in;
+    const char* msg;
+  } cases[] = {
+      {"a b\"c", "bare \" in non-quoted-field"},
+      // A comma does not separate here, so it must not follow a closing quote.
+      {"\"a\",\"b\"", "extraneous or missing \" in quoted-field"},
+      {"a \"open", "extraneous or missing \" in quoted-field"},
+  };
+  for (const Case& c : cases) {
+    SpaceSepList l{{"keep"}};
+    Error err = l.Set(c.in);
+    ASSERT_TRUE(err) << c.in;
+    EXPECT_EQ(err.Message(), c.msg) << c.in;
+    EXPECT_EQ(l.items, Items{"keep"}) << c.in;
+  }
+}
+
 TEST(SepList, ScanTakesTheRestTrimmed) {
   std::istringstream in("  a,\"b c\",d  \n");
   CommaSepList c;
@@ -93,5 +118,27 @@
   EXPECT_EQ(s.items, (Items{"x", "", "y"}));
 }
 
+TEST(SepList, ScanTrimsOutsideQuotes) {
+  // Blanks inside quotes belong to the item, even at the ends of the input.
+  std::istringstream quoted("\" a\",\"b \"\n");
+  CommaSepList c;
+  ASSERT_FALSE(c.Scan(quoted));
+  EXPECT_EQ(c.items, (Items{" a", "b "}));
+  // White space alone is an empty list, though a blank is the separator here.
+  std::istringstream blank(" \t \n");
+  SpaceSepList s;
+  ASSERT_FALSE(s.Scan(blank));
+  EXPECT_EQ(s.items, Items{});
+}
+
+TEST(SepList, FailedScanLeavesList) {
+  std::istringstream in(" a,\"open \n");
+  CommaSepList c{{"keep"}};
+  Error err = c.Scan(in);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "extraneous or missing \" in quoted-field");
+  EXPECT_EQ(c.items, Items{"keep"});
+}
+
 }  // namespace
 }  // namespace zorvex::fs
